The speaker list tests compare merged rows by id and availability alone. An id holds neither an output's kind nor a speaker's endpoint, so a list that lost either would still pass, although the picker would draw the wrong icon or the stream would go to the wrong place.

Please cover what merged rows carry: display name, symbol, kind and the discovered speaker. Also cover a selected player output that is gone, where a gone selection sorts, and a selected speaker found on another port. A non-computer player output's display name needs a check too. Test coverage only; behaviour stays the same.

The tests reduce each result of buildSpeakerOptions to a QStringList of ids with an unavailable marker. That is a good form for checking order and filtering, because a wrong row stands out at once. It is also a lossy form, and what it loses matters to the picker and to playback.

An id is "music:" plus the output's name, or "legacy:" plus the speaker's id. The kind of a player output is not in it, and neither are the endpoint and supportsPCM of a legacy speaker. SpeakerOutput and SpeakerOption also compare through the id, so comparing whole options with == would not notice the loss either. The comparison has to look inside the output.

Take a player output named "Den" of kind "HTTP stream". If the merge built its row with an empty kind, the row would still read "music:Den", and an id comparison would accept it. The same goes for a legacy speaker "Attic" whose port 5001 became 0: its row reads "legacy:0011223344AA@Attic" in both cases. With the new test, the first mistake fails on musicDevice().kind, and the second fails when the row's speaker is compared with the one passed in.

I considered extending the row strings themselves with the symbol and the port. That would change the expected list of every case in the table, and the cases about order would become harder to read. A second helper, drawnRows, keeps the two concerns apart: rows answers which outputs are listed and in what order, while drawnRows answers what a user sees. It writes the display name followed by the symbol in brackets, for example "Patio [tv]".

The drawn form alone is not enough. Several kinds share the hifispeaker.fill symbol, so "Den [hifispeaker.fill]" looks the same whether the kind is "HTTP stream" or has been lost. I therefore read the kind of that row directly. For the two legacy rows I compare the complete AirPlay1Speaker, whose defaulted operator== covers the endpoint and supportsPCM as well as the id. I set supportsPCM on "Attic" so that this field differs from its default of false.

The new test uses one mixed input. It has the computer output "Built-in Audio", a player output "Kitchen" of kind "TV", the player output "Den", the legacy speakers "Kitchen" and "Attic", and a selected output "Patio" that is not among the devices. The header of buildSpeakerOptions promises the computer first and then natural order by display name, so the expected order is This Computer, Attic, Den, Kitchen, Patio. "Kitchen" must draw hifispeaker.fill rather than tv, because an output named like a legacy speaker is offered as that speaker. "Patio" must draw tv, and that kind can only come from the selection.

The length and order have to be right before the test indexes into the list, so the comparison of the drawn rows is an ASSERT_EQ. For the same reason I assert isLegacy() or isMusic() before calling legacySpeaker() or musicDevice(), which are valid only for the matching case. Without those assertions a wrong family would end in an exception from std::get rather than a readable failure.

The selection also deserves more cases in the table. The header says that the selected output stays listed, unavailable, while it is gone, and it makes no difference between the two families. A selected player output missing from the device list altogether is different from one that is reported but unavailable, because no device remains from which its row could be built. With "Desk" as the computer and "Patio" selected, I expect "music:Desk" and then "music:Patio (unavailable)".

A gone selection must also take its proper place. If the merge simply appended it at the end, a short list could look right by accident. I use "Attic" as the gone speaker beside "Desk", "Den" and "Zebra", so the correct place is second and an appended row would come fourth. The matching case for the computer selects "Desk" of kind "computer" while only "Attic" is available. Plain ordering by name would put "Attic" first, so the case shows that the computer rule also holds for an output that is gone.

The last selection case has the same speaker on two ports, 5001 in the selection and 5002 in the discovered speaker. Identity is the id, so the list must have one row for it, and that row must be available. I check only those two facts. Which endpoint the row keeps is probably the discovered one, but the header does not say so, and I do not want a test to settle it silently.

These inputs need a port, so the legacySpeaker helper takes one as a second parameter with a default of 0. The default matches quint16 port = 0 in ServiceEndpoint, so calls that pass only a name build the same speaker as before. I prefer this to setting the field by hand, because a table entry has no room for statements. The new cases sit just ahead of "equal names keep their order", so that case stays last in the table.

One check belongs with the display names. The present expectations cover the computer, which reads "This Computer", and a legacy speaker, which reads its own name. A player output of another kind has no such expectation there, although drawnRows relies on it. I add "Patio" of kind "TV", which must read "Patio", and the comment above those expectations has to mention it. No program code changes, and each new expectation follows from the declared contract or from the symbols already tested.

@@ -3,7 +3,8 @@
  * speakers into one ordered, filtered list. It also checks how SpeakerOutput and SpeakerOption
  * compare, pick their icons and name themselves. The helpers build inputs with fixed values, and
  * rows flattens each result into "id" strings. An unavailable marker is added to those strings, so
- * each case compares against a single QStringList.
+ * each case compares against a single QStringList. drawnRows flattens a result into display names
+ * and symbols instead, since an id does not hold the kind of an output.
  */
 #include "playback/SpeakerList.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 // Every legacy id is the same fixed prefix plus the name, so legacy rows read
-// "legacy:0011223344AA@<name>". The endpoint name copies that id.
-AirPlay1Speaker legacySpeaker(const QString& name) {
+// "legacy:0011223344AA@<name>". The endpoint name copies that id. The port stays 0, as for an
+// unresolved service, except in the cases that tell endpoints apart by it.
+AirPlay1Speaker legacySpeaker(const QString& name, quint16 port = 0) {
     AirPlay1Speaker speaker;
     speaker.id = QStringLiteral("0011223344AA@") + name;
     speaker.name = name;
     speaker.endpoint.name = speaker.id;
+    speaker.endpoint.port = port;
     return speaker;
 }
 
@@ -34,6 +37,15 @@
         // Availability goes into the string, so a row that wrongly changes availability fails the
         // comparison.
         result << option.id() + (option.isAvailable ? "" : " (unavailable)");
+    }
+    return result;
+}
+
+// "display name [symbol]" per row, in list order.
+QStringList drawnRows(const QList<SpeakerOption>& options) {
+    QStringList result;
+    for (const SpeakerOption& option : options) {
+        result << option.output.displayName() + " [" + option.output.systemImage() + "]";
     }
     return result;
 }
@@ -79,6 +91,29 @@
          {legacySpeaker("Attic")},
          SpeakerOutput::legacy(legacySpeaker("Attic")),
          {"music:Desk", "legacy:0011223344AA@Attic"}},
+        // In the next three cases the selection is missing from the inputs, so its row can only
+        // come from the selection itself.
+        {"a selected player output that is gone stays, unavailable",
+         {device("Desk", "computer", true)},
+         {},
+         SpeakerOutput::music("Patio", "TV"),
+         {"music:Desk", "music:Patio (unavailable)"}},
+        {"a selection that is gone still sorts by name",
+         {device("Zebra", "Pipe", true), device("Desk", "computer", true)},
+         {legacySpeaker("Den")},
+         SpeakerOutput::legacy(legacySpeaker("Attic")),
+         {"music:Desk", "legacy:0011223344AA@Attic (unavailable)", "legacy:0011223344AA@Den",
+          "music:Zebra"}},
+        {"a selected computer output that is gone still comes first",
+         {device("Attic", "Pipe", true)},
+         {},
+         SpeakerOutput::music("Desk", "computer"),
+         {"music:Desk (unavailable)", "music:Attic"}},
+        {"a selected speaker found on another port is listed once, available",
+         {device("Desk", "computer", true)},
+         {legacySpeaker("Attic", 5002)},
+         SpeakerOutput::legacy(legacySpeaker("Attic", 5001)),
+         {"music:Desk", "legacy:0011223344AA@Attic"}},
         {"equal names keep their order",
          {device("Twin", "Pipe", true, false), device("twin", "HTTP stream", true)},
          {legacySpeaker("TWIN")},
@@ -94,6 +129,32 @@
                    .join(" | ")
                    .toStdString();
     }
+}
+
+TEST(SpeakerListTest, RowsCarryWhatIsDrawnAndStreamedTo) {
+    AirPlay1Speaker attic = legacySpeaker("Attic", 5001);
+    attic.supportsPCM = true;
+    const AirPlay1Speaker kitchen = legacySpeaker("Kitchen", 5002);
+    // "Patio" is selected but not among the devices, so its kind comes from the selection.
+    const QList<SpeakerOption> options = buildSpeakerOptions(
+        {device("Kitchen", "TV", true), device("Den", "HTTP stream", true),
+         device("Built-in Audio", "computer", true)},
+        {kitchen, attic}, SpeakerOutput::music("Patio", "TV"));
+
+    // Kitchen draws the legacy symbol, not the "tv" of the player output it replaces.
+    const QStringList drawn = {"This Computer [laptopcomputer]", "Attic [hifispeaker.fill]",
+                               "Den [hifispeaker.fill]", "Kitchen [hifispeaker.fill]",
+                               "Patio [tv]"};
+    ASSERT_EQ(drawnRows(options), drawn) << drawnRows(options).join(" | ").toStdString();
+
+    // Outputs compare by id, so the speakers are compared themselves, endpoint included.
+    ASSERT_TRUE(options.at(1).output.isLegacy());
+    EXPECT_EQ(options.at(1).output.legacySpeaker(), attic);
+    ASSERT_TRUE(options.at(3).output.isLegacy());
+    EXPECT_EQ(options.at(3).output.legacySpeaker(), kitchen);
+    // Several kinds share hifispeaker.fill, so Den's symbol alone does not prove its kind.
+    ASSERT_TRUE(options.at(2).output.isMusic());
+    EXPECT_EQ(options.at(2).output.musicDevice().kind, "HTTP stream");
 }
 
 TEST(SpeakerListTest, OutputsAreTheirIdsAndDrawTheirKinds) {
@@ -130,9 +191,10 @@
         // The id is streamed so a failing row names its output.
         EXPECT_EQ(output.systemImage(), QString::fromLatin1(symbol)) << output.id().toStdString();
     }
-    // The built-in computer output is shown under a friendly name, while a legacy speaker shows
-    // its own name.
+    // The built-in computer output is shown under a friendly name, while another player output and
+    // a legacy speaker show their own names.
     EXPECT_EQ(SpeakerOutput::music("Built-in Audio", "computer").displayName(), "This Computer");
+    EXPECT_EQ(SpeakerOutput::music("Patio", "TV").displayName(), "Patio");
     EXPECT_EQ(SpeakerOutput::legacy(legacySpeaker("Attic")).displayName(), "Attic");
 }
 
